The fake BMC's Partial Add SDR accepts things an SDR repository should refuse, so a transfer bug can pass unnoticed. A finished record can be continued and stored again, an add left open survives an erase, and a last chunk that leaves the record shorter or longer than its header says is still stored. New records can also get an ID that is already stored, or one of the reserved IDs 0 and 0xFFFF. Refuse such chunks, with completion code 0x80 for the length mismatch, and assign only free, usable IDs. Correct transfers must behave as before.

PartialAdd keeps one add open at a time, in vPending and u16PendingID. A request with ID 0 at offset 0 opens an add, later chunks must name the pending ID at an offset equal to the bytes held, and progress 1 stamps the ID and copies the bytes into vRecords. The opening and the chunk order are checked, but nothing ever ends the add. That missing end is the cause of two of the problems, and the other two come from checks that the function lacks.

The first problem is that storing a record leaves vPending and u16PendingID as they are. Take the seven bytes 03 00 51 01 02 10 11, sent as one chunk with progress 1 and assigned ID 0x0101. A second request that names 0x0101 at offset 7 with progress 1 and no data still matches both conditions today. It gets code 0, and the same record goes into vRecords a second time. With the add closed on completion, that request gets 0xD5, the code the function already uses for a chunk that doesn't fit the current state.

The second problem is the erase. Clear SDR Repository with 0xAA in byte 5 empties vRecords but doesn't touch the open add. If 20 bytes are held under 0x0101 when the erase arrives, a chunk at offset 20 is accepted afterwards, and a record begun before the erase ends up in a repository that should have been emptied. Code that erases at the wrong moment would then look correct. The erase therefore has to close the add too, while requests that only poll must leave it alone.

The third problem is length. Byte 4 of a record counts the body behind the five-byte header, yet the present lines store whatever has arrived when progress is 1. If only the first six bytes of the example arrive, the fake stores 01 01 51 01 02 10 and reports success, although the header promises two body bytes and only one came. IPMI has a completion code for this in Partial Add SDR, 0x80, for a record whose header length disagrees with the bytes written. Under the new lines six isn't 2 plus 5, so the answer is 0x80 and vRecords stays unchanged. The full seven bytes pass and are stored as 01 01 51 01 02 10 11.

I check the length only on the last chunk. An earlier chunk is allowed to be incomplete, so a record that is still short means nothing before progress 1. A record that runs too long could be caught sooner, but 0x80 describes the finished record, and a single check at the end covers both directions. The same check also handles a last chunk that leaves fewer than five bytes in total, because the header must be whole before byte 4 is read.

A rejected record also closes its add. Keeping it open would let the sender append the missing byte after having already declared the record complete, which is the sort of sequence the fake should expose. The sender has to start again with ID 0 at offset 0, and that path still works, since opening always clears vPending first.

The fourth problem is the ID. Opening takes u16NextID and increments it without looking at vRecords. If a test seeds the repository with a record under 0x0101 and then adds another without erasing first, both carry 0x0101. Since Get SDR addresses records by ID, the second one is probably unreachable, and a reader following the next-ID chain could be sent back to the first. Under the new lines the added record gets 0x0102 instead.

The counter can also reach 0xFFFF and then wrap to 0. Neither can serve as a record ID: 0 in a Partial Add request opens a new record and in Get SDR asks for the first one, while 0xFFFF is SDR_EMPTY_RECORD_ID, the mark of a holder without a record. With u16NextID at 0xFFFF, the present lines assign 0xFFFF. The new lines move on to 0, then to 1, and assign 1 if it's free. The search ends as long as one usable ID is left, which is a fair assumption for the small repositories these tests build.

Skipping 0 also makes the closed state simple. I considered a separate flag for whether an add is open, but FakeSdrBmc is declared in a header that other tests use, and u16PendingID already starts at 0 there. Resetting it to 0 and emptying vPending restores exactly the initial state. A chunk naming an old ID then fails the ID comparison, and a chunk naming ID 0 at a non-zero offset fails the offset comparison, so the existing condition gives 0xD5 in both cases without any change.

The order inside the completion branch matters a little. The reply must still carry the assigned ID, so I copy it before closing. The bytes are swapped into a local record before the close as well, and both the length check and the ID stamp work on that local record. This way the accepted and the rejected path share one close, and neither can forget it.

Existing callers should see no difference. The transfer tests build their records with MakeRecord, which writes the body length into byte 4, so those records satisfy the length check when they are sent whole. One repository test expects its uploaded record under 0x0101, and u16NextID still starts there. The old records in the transfer test use 0x0010 and 0x0011, which don't collide with it. I note the length rule beside MakeRecord, because anyone who crafts a record by hand will now meet it.

Tests for the fake itself should pin down each refusal together with its neighbour that is accepted. That means a repeated last chunk getting 0xD5 with one record stored, a chunk after an erase getting 0xD5 with none stored, and records one byte short and one byte long getting 0x80. A seeded 0x0101 should lead to 0x0102, and a counter at 0xFFFF should lead to 1. It's also worth checking that a fresh add succeeds right after a rejected one.

@@ -3,6 +3,8 @@
  * FakeSdrBmc that RepositoryTest::SetUp installs; Exchange logs and counts it, applies any
  * scripted failure and otherwise lets Answer reply. RepositoryTest runs each test in a fresh temp
  * dir with the global SDR lists pointed at its own vectors, so SetUp must precede any command.
+ * At most one partial add is open at a time; its last chunk or an erase closes it, and a record is
+ * stored only under a free ID and with the length its header gives.
  */
 #include "FakeSdrBmc.h"
 
@@ -19,6 +21,20 @@
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 uint16_t Word(const Bytes& vData, size_t uAt) { return static_cast<uint16_t>(vData[uAt] | vData[uAt + 1] << 8); }
 Bytes WordBytes(uint16_t u16Word) { return {static_cast<uint8_t>(u16Word), static_cast<uint8_t>(u16Word >> 8)}; }
+
+bool HasRecord(const FakeSdrBmc& sBmc, uint16_t u16ID)
+{
+    for (const Bytes& vRecord : sBmc.vRecords) {
+        if (Word(vRecord, 0) == u16ID) return true;
+    }
+    return false;
+}
+
+// The header must be whole, and its byte 4 must count the bytes behind it.
+bool LengthMatches(const Bytes& vRecord)
+{
+    return vRecord.size() >= SDR_RECORD_HEADER_SIZE && vRecord.size() == size_t{vRecord[4]} + SDR_RECORD_HEADER_SIZE;
+}
 
 // Request: reservation 0-1, record ID 2-3, offset 4, count 5. ID 0, or any ID with bRisingChain,
 // takes the first record; the reply opens with the next record's ID, u16LastNextID after the last,
@@ -41,22 +57,46 @@
     return 0xCB;  // requested record not present
 }
 
+// Takes u16NextID, moved past the IDs in use and past 0 and SDR_EMPTY_RECORD_ID, which can't name
+// a record: with 0x0101 stored and next in turn, the new record gets 0x0102.
+uint16_t TakeRecordID(FakeSdrBmc& sBmc)
+{
+    while (sBmc.u16NextID == 0 || sBmc.u16NextID == SDR_EMPTY_RECORD_ID || HasRecord(sBmc, sBmc.u16NextID)) {
+        sBmc.u16NextID++;
+    }
+    return sBmc.u16NextID++;
+}
+
+// Pending ID 0 means that no add is open, as TakeRecordID never gives it out.
+void CloseAdd(FakeSdrBmc& sBmc)
+{
+    sBmc.vPending.clear();
+    sBmc.u16PendingID = 0;
+}
+
 // Request: reservation 0-1, record ID 2-3, offset 4, progress 5, data from 6. ID 0 at offset 0
-// opens a record under u16NextID; later chunks must name it at an offset equal to the bytes held,
-// else 0xD5; progress 1 stamps the ID and stores it.
+// opens a record under a free ID; later chunks must name it at an offset equal to the bytes held,
+// else 0xD5. Progress 1 closes the add, then stamps the ID and stores the record, or answers 0x80
+// and drops it if its length is wrong.
 uint8_t PartialAdd(FakeSdrBmc& sBmc, const Bytes& vRequest, Bytes* pvResponse)
 {
     if (Word(vRequest, 2) == 0 && vRequest[4] == 0) {
-        sBmc.vPending.clear(), sBmc.u16PendingID = sBmc.u16NextID++;
+        sBmc.vPending.clear(), sBmc.u16PendingID = TakeRecordID(sBmc);
     } else if (Word(vRequest, 2) != sBmc.u16PendingID || vRequest[4] != sBmc.vPending.size()) {
         return 0xD5;  // cannot execute in this state
     }
     sBmc.vPending.insert(sBmc.vPending.end(), vRequest.begin() + 6, vRequest.end());
+    const uint16_t u16ID = sBmc.u16PendingID;  // CloseAdd resets the member
     if (vRequest[5] == 1) {
-        sBmc.vPending[0] = static_cast<uint8_t>(sBmc.u16PendingID), sBmc.vPending[1] = sBmc.u16PendingID >> 8;
-        sBmc.vRecords.push_back(sBmc.vPending);
-    }
-    *pvResponse = WordBytes(sBmc.u16PendingID);
+        Bytes vRecord;
+        vRecord.swap(sBmc.vPending);
+        CloseAdd(sBmc);
+        if (!LengthMatches(vRecord)) return 0x80;  // header length and bytes written differ
+        vRecord[0] = static_cast<uint8_t>(u16ID);
+        vRecord[1] = static_cast<uint8_t>(u16ID >> 8);
+        sBmc.vRecords.push_back(vRecord);
+    }
+    *pvResponse = WordBytes(u16ID);
     return 0;
 }
 
@@ -78,10 +118,10 @@
     case IPMI_CMD_PARTIAL_ADD_SDR:
         return bReserved ? PartialAdd(sBmc, vRequest, pvResponse) : 0xC5;
     case IPMI_CMD_CLEAR_SDR_REPOSITORY:
-        // Byte 5 equal to 0xAA erases; other values only poll. Replies take queued progress bytes,
-        // then 0x01.
+        // Byte 5 equal to 0xAA erases and drops an open partial add; other values only poll.
+        // Replies take queued progress bytes, then 0x01.
         if (!bReserved || std::memcmp(&vRequest[2], "CLR", 3) != 0) return 0xC5;
-        if (vRequest[5] == 0xAA) sBmc.vRecords.clear();
+        if (vRequest[5] == 0xAA) sBmc.vRecords.clear(), CloseAdd(sBmc);
         *pvResponse = {sBmc.dEraseProgress.empty() ? uint8_t{0x01} : sBmc.dEraseProgress.front()};
         if (!sBmc.dEraseProgress.empty()) sBmc.dEraseProgress.pop_front();
         return 0;
@@ -133,7 +173,8 @@
     return vFound;
 }
 
-// MakeRecord(3, 1, 2, 0x10) gives 03 00 51 01 02 10 11; body bytes wrap past 0xFF.
+// MakeRecord(3, 1, 2, 0x10) gives 03 00 51 01 02 10 11; body bytes wrap past 0xFF. Byte 4 always
+// fits the body, as PartialAdd demands of a finished record.
 Bytes MakeRecord(uint16_t u16ID, uint8_t u8Type, uint8_t u8BodyLength, uint8_t u8Seed)
 {
     // Sized once and filled: GCC 12 misjudges the bounds of an insert that grows a
